The fade-in and fade-out in Fade spell out the same ramp twice, once with mirrored indices. The reverb has the same problem: combs and all-passes each have their own copy of the code that creates a delay line, reads it, writes to it and wraps its position. A correction to one copy can easily miss the other, and the index arithmetic hides the filter formulas. Please simplify Fade and Reverb so that the ramp and the delay-line handling each exist once. Generated sound must stay sample for sample the same, and the public interface must not change.

Fade currently runs two loops that do one job. The first multiplies b[i] by SmoothStep of i / in, and the second multiplies b[k] by SmoothStep of i / out, where k is b.size() - 1 - i. The curve, the cast to double before the division and the cast back to float are identical. The loops differ only in their length and in the direction in which they walk the buffer, yet a reader has to compare them term by term to see that.

Reverb repeats itself in a similar way. In the constructor, one loop builds combs and another builds all-passes, and both wrap a std::vector<float> of d zeros with a starting position of 0. In Process, both loops read line[pos], store a float at the same place and then advance pos modulo line.size(). What really separates the two filters is the formula for the stored value and the formula for the output, and those are the parts that deserve attention when someone tunes the sound.

For the fades, I use one function template, Ramp, which takes an iterator and a length. Fade passes b.begin() for the start and b.rbegin() for the end, so the reverse iterator takes over the mirrored index. I prefer this to a flag for the direction, because a flag would keep the branch and the size() - 1 - i arithmetic. Incrementing the iterator beside i also avoids indexing an iterator with a size_t, which would convert to a signed difference type.

A tiny example pins down the fades. Take four samples of 1.0 and 0.0001 seconds for both lengths, which Samples rounds to 4. The present fade-in gives 0, 0.15625, 0.5 and 0.84375, and the fade-out then multiplies by the same values in reverse order. The result is 0, 0.078125, 0.078125 and 0. With Ramp, the first call produces the same four gains from the front and the second applies them from the back, so the buffer ends up with the same values.

The limits of Fade stay as they are. Each length is still the smaller of b.size() and the requested sample count, so neither ramp can run past the buffer, and on a short clip the two still overlap and multiply. An empty buffer or a zero length leaves the loop in Ramp without a single pass, so the division by length is never reached. The fade-in still comes before the fade-out, which matters for exact equality because each step rounds to float.

For the delay lines, I add three small templates: AddLines creates them, Oldest reads the sample at pos, and Push writes at pos and then moves on with the wrap. They are templates because Comb and AllPass are separate private structs in Reverb. Merging those structs or giving them a common base would mean changing the header, which is more than this cleanup needs. Template argument deduction works with a private nested type, since the helpers never have to name it, and both structs have the line and pos members that the helpers use.

Reading and writing have to remain two calls. The value pushed into a comb depends on c.store, which depends on the sample just read, and the value pushed into an all-pass also contains the delayed sample. A single call that swaps old for new would need a callback for the formula, and that would make Process harder to read. The price is that Oldest must come before Push, so the comment on Push says so.

The arithmetic can be checked by hand with a fresh all-pass that receives 1.0. At present delayed is 0, so it stores 1.0 and returns -0.5. When that slot comes round again with an input of 0, delayed is 1.0, so it stores 0.5 and returns 1.0. The new code gives the same four numbers, because Push receives the same double expression and casts it to float once. The wrap is also unchanged: in the line of 341 samples, position 340 is followed by 0.

Construction keeps the same lengths in the same order, from 1116 to 1491 for the combs and from 556 to 341 for the all-passes. AddLines appends a default element and resizes its line, which fills it with zeros. Both structs already initialise pos to 0 in the header, and Comb initialises store to 0.0, so the explicit zeros in the present push_back calls add nothing. The literal lengths convert to size_t without a narrowing error because they are constants that fit.

The helpers live in an unnamed namespace, so nothing new is visible to other files, and the effects that call WithReverb with their own wet, tail and roomSize values need no change. A useful test compares output exactly, not within a tolerance. It should run Fade on a clip shorter than both fades and on an empty buffer, and it should feed an impulse through Reverb for more than 1491 samples, so that every line wraps at least once.

@@ -6,6 +6,40 @@
 #include "tools/soundgen/detail/Mastering.h"
 
 namespace kestrabo::soundgen {
+
+namespace {
+
+// Fades in over `length` samples from `it` onwards. Given a reverse iterator it works backwards
+// from the end, which makes a fade-out.
+template <class Iterator>
+void Ramp(Iterator it, size_t length) {
+  for (size_t i = 0; i < length; ++i, ++it)
+    *it = static_cast<float>(*it * SmoothStep(static_cast<double>(i) / length));
+}
+
+// Appends one silent delay line for each length, in samples.
+template <class Line>
+void AddLines(std::vector<Line>& lines, std::initializer_list<size_t> lengths) {
+  for (size_t length : lengths) {
+    lines.emplace_back();
+    lines.back().line.resize(length);
+  }
+}
+
+// The sample that has been in the delay line for its full length.
+template <class Line>
+double Oldest(const Line& l) {
+  return l.line[l.pos];
+}
+
+// Overwrites the oldest sample and moves on to the next, so call Oldest first.
+template <class Line>
+void Push(Line& l, double value) {
+  l.line[l.pos] = static_cast<float>(value);
+  l.pos = (l.pos + 1) % l.line.size();
+}
+
+}  // namespace
 
 double Peak(const Buffer& b) {
   double p = 0.0;
@@ -32,13 +66,8 @@
 // Both lengths are capped at the buffer's size, so on a very short clip the fades overlap and
 // multiply.
 void Fade(Buffer& b, double inSeconds, double outSeconds) {
-  size_t in = std::min(b.size(), Samples(inSeconds));
-  size_t out = std::min(b.size(), Samples(outSeconds));
-  for (size_t i = 0; i < in; ++i) b[i] = static_cast<float>(b[i] * SmoothStep(static_cast<double>(i) / in));
-  for (size_t i = 0; i < out; ++i) {
-    size_t k = b.size() - 1 - i;
-    b[k] = static_cast<float>(b[k] * SmoothStep(static_cast<double>(i) / out));
-  }
+  Ramp(b.begin(), std::min(b.size(), Samples(inSeconds)));
+  Ramp(b.rbegin(), std::min(b.size(), Samples(outSeconds)));
 }
 
 // Dividing by tanh(drive) keeps full scale at full scale while lifting the middle: with drive 1.6,
@@ -60,27 +89,24 @@
 // Delays are in samples at kRate, 1116 being about 25 ms. Their differing lengths spread the
 // echoes, and roomSize must stay below 1 for them to die away.
 Reverb::Reverb(double roomSize, double damping) : feedback_(roomSize), damping_(damping) {
-  for (int d : {1116, 1188, 1277, 1356, 1422, 1491})
-    combs_.push_back({std::vector<float>(static_cast<size_t>(d)), 0, 0.0});
-  for (int d : {556, 441, 341}) allPasses_.push_back({std::vector<float>(static_cast<size_t>(d)), 0});
+  AddLines(combs_, {1116, 1188, 1277, 1356, 1422, 1491});
+  AddLines(allPasses_, {556, 441, 341});
 }
 
 // Returns only the reverb, without the dry input, so callers mix the two.
 double Reverb::Process(double x) {
   double sum = 0.0;
   for (auto& c : combs_) {
-    double y = c.line[c.pos];
+    double y = Oldest(c);
     // The low-pass inside the feedback path dulls each repeat more than the one before.
     c.store = y * (1.0 - damping_) + c.store * damping_;
-    c.line[c.pos] = static_cast<float>(x + c.store * feedback_);
-    c.pos = (c.pos + 1) % c.line.size();
+    Push(c, x + c.store * feedback_);
     sum += y;
   }
   double out = sum / static_cast<double>(combs_.size());
   for (auto& a : allPasses_) {
-    double delayed = a.line[a.pos];
-    a.line[a.pos] = static_cast<float>(out + delayed * 0.5);
-    a.pos = (a.pos + 1) % a.line.size();
+    double delayed = Oldest(a);
+    Push(a, out + delayed * 0.5);
     out = delayed - out * 0.5;
   }
   return out;
